The producer-wait benchmark gives a verdict on its 50 µs target even when the run could not test it. With fewer than two usable CPUs, the producer and the reader take turns instead of contending. On a kernel without scheduler statistics, queueing is counted as 0 and the "less CPU queueing" figure is just the raw wait. In both cases the summary should say that the target is not measurable and why. The summary and the counters should also show how much of the timed appends the reader was actually running, so that a quiet result can be trusted.

The summary row that matters in producerWaitRows is "longest less CPU queueing", which is judged against a limit of 50 µs. At present only one circumstance withholds the verdict: wait and floor both reach the limit. In every other case the row goes to verdict with wait < limit. That treats the run as a fair test of the store, and two assumptions behind it are never checked.

The first assumption is that producer and reader run at the same time. benchProducerWait calls pinToCpu(0) for itself, and Background runs its pass on the second CPU the process may use. pinToCpu does nothing when there is no such CPU. A new Linux thread inherits the affinity mask of the thread that creates it, so the reader then stays on the producer's only CPU. The two take turns, which is a different experiment from the one the row describes.

The second assumption is that the kernel reports queueing. RunQueueTime::us returns 0 when the file cannot be read or parsed, and its caller cannot tell that 0 from a thread that never queued. There is also a quieter case: a Linux kernel can provide the file with scheduler statistics switched off, and then the text is "0 0 0". This parses correctly and again gives 0.

Two examples show the effect. Suppose one CPU is allowed, the longest own wait is 8 µs and the floor is 3 µs. Today 8 < 50, so the target is reported as holding, although no append ever met a reader running on another CPU. Now suppose the statistics are off and another process holds the producer's CPU for 70 µs of an 80 µs append. The subtraction removes 0, the own figure stays at 80 µs, and with a floor of 2 µs the store is blamed for missing its target.

With the new code, the first run records one CPU and the row reads "< 50 µs: not measurable here, the reader had no CPU of its own". The second run records that queueing is unknown, and the row reads "< 50 µs: not measurable here, CPU queueing is unknown". The measured values and the ratio are still printed in both cases, because they are real timings. Only the judgement is withheld.

I withhold the verdict in both directions, not only when the target seems to hold. On a shared CPU the reader can be descheduled while it holds the store's lock. A producer that sleeps on that lock is not queued for a CPU, so the subtraction does not remove that time and the target can appear missed. A pass and a miss are therefore equally doubtful there. For unknown queueing, a raw wait below 50 µs would arguably still be good news, but the row claims to have subtracted something, and one uniform rule is easier to read.

To detect missing statistics I want RunQueueTime to answer the question itself. The file read moves into a private helper that yields both fields, us keeps its present result, and a new known requires a successful parse and a running time above zero. timeAppends asks after its loop. By then the thread has certainly been running for a while, so a zero running time means the statistics are off. Asking there also adds no extra read between the queue baseline and the first append.

The CPU count comes from allowedCpus, which is read before any thread is pinned. Asking the kernel again inside the benchmark would be wrong, because after pinToCpu(0) the calling thread's mask holds a single CPU. If the initial read failed, the set is empty and the count is 0. That is also below 2, and since nothing can be pinned, the stated reason still holds.

A third doubt has no sharp boundary. Even with two CPUs, other processes can hold the second one, and the reader may hardly run during the timed appends. I want to measure this as the reader's CPU time divided by the wall time of those appends. The reader publishes its thread CPU clock at the start of its first pass, and the producer reads that clock before and after timing.

Counting finished passes would be simpler, but it is too coarse. One redraw over 100,000 records may well take longer than 20,000 appends, so the count could be zero for a reader that was busy throughout. The thread clock has no such granularity problem. It also works where the scheduler statistics are missing, so this figure remains available in exactly the runs that lack the other one.

I do not attach a threshold to this share. A reader that sleeps on the store's lock is off its CPU for a legitimate reason, so a lowish share can be part of the contention being measured. A fixed cut-off could suppress good results. The share goes into the label of the "longest" row instead: 0.03 s of reader time in 0.04 s of appends prints as "reader running 75 % of the time". That label also says "CPU queueing unknown" instead of showing a count of 0 when the count means nothing.

The clock needs some care over lifetimes. The producer must not read it before it is published, so the reading function yields until an atomic flag is set; on a shared CPU, that yield lets the reader start. The clock object is declared before Background, so it outlives the reader's join. The published check costs one atomic load per pass, which is negligible next to walking the store.

The three new counters are the CPU count, whether queueing is known, and the reader share. Results::get keeps the smallest value over repetitions, so I choose each one such that smaller is worse. A single bad repetition then shows in the summary. When the benchmark was filtered out, get returns NaN and the new comparisons are false. The ratio is NaN as well, so those rows are still left out.

A check should pin down four cases for producerWaitRows: one CPU, unknown queueing, both wait and floor at or above 50 µs, and a sound run. The third must keep its present "the floor is as long" wording, and the fourth must still reach verdict with wait < limit. Existing counters keep their names and formulas, and callers of benchProducerWait and producerWaitRows need no change.

@@ -171,6 +171,13 @@
     sched_getaffinity(0, sizeof set, &set);
     return set;
 }();
+
+// How many CPUs the process may use; 0 when the mask could not be read. Below 2, pinToCpu(1) pins
+// nothing, and a reader keeps the mask of the thread that started it.
+int allowedCpuCount()
+{
+    return CPU_COUNT(&allowedCpus);
+}
 }  // namespace
 
 void pinToCpu(unsigned index)
@@ -238,6 +245,7 @@
     std::vector<double> all;  // µs
     std::vector<double> own;  // µs, less the time the producer sat queued for a CPU
     std::size_t queued = 0;   // appends that sat queued for a CPU for 1 µs or more
+    bool queueKnown = true;   // false if the kernel did not tell: own is then no less than all
 };
 
 // The time the calling thread has spent queued for a CPU (runnable but not
@@ -250,24 +258,37 @@
     RunQueueTime(const RunQueueTime&) = delete;
     RunQueueTime& operator=(const RunQueueTime&) = delete;
 
+    // Whether the kernel tells. With its scheduler statistics off the file is missing or holds
+    // only zeros, while a thread that has been running has a running time above 0.
+    bool known() const
+    {
+        unsigned long long running = 0;
+        unsigned long long queued = 0;
+        return readFields(running, queued) && running > 0;
+    }
+
     // In µs; 0 where the kernel does not tell.
     double us() const
+    {
+        unsigned long long running = 0;
+        unsigned long long queued = 0;
+        // The wait is in nanoseconds, so dividing by 1e3 gives µs.
+        return readFields(running, queued) ? static_cast<double>(queued) / 1e3 : 0;
+    }
+
+private:
+    // The first two fields of schedstat: the time spent running and the run-queue wait, both in
+    // nanoseconds. False if they cannot be read.
+    bool readFields(unsigned long long& running, unsigned long long& queued) const
     {
         char text[96];
         const ssize_t n = fd_ < 0 ? -1 : pread(fd_, text, sizeof text - 1, 0);
         if (n <= 0)
-            return 0;
+            return false;
         text[n] = '\0';
-        unsigned long long running = 0;
-        unsigned long long queued = 0;
-        // The second field of schedstat is the run-queue wait in nanoseconds, so dividing by 1e3
-        // gives µs.
-        return std::sscanf(text, "%llu %llu", &running, &queued) == 2
-                   ? static_cast<double>(queued) / 1e3
-                   : 0;
-    }
-
-private:
+        return std::sscanf(text, "%llu %llu", &running, &queued) == 2;
+    }
+
     int fd_;
 };
 
@@ -297,6 +318,49 @@
         // only one read.
         queuedBefore = queuedAfter;
     }
+    // Asked last, when the thread has certainly been running for a while.
+    waits.queueKnown = waits.queueKnown && runQueue.known();
+}
+
+// The reader thread's CPU time, read from the producer. The clock belongs to
+// the reader, so it may be read only until that thread is joined.
+class ReaderClock {
+public:
+    // Called on the reader at the start of every pass; only the first call has an effect.
+    void publish()
+    {
+        if (published_)
+            return;
+        pthread_getcpuclockid(pthread_self(), &clock_);
+        published_ = true;
+    }
+
+    // Waits until the reader has published its clock.
+    double cpuSeconds() const
+    {
+        while (!published_)
+            std::this_thread::yield();
+        timespec now{};
+        clock_gettime(clock_, &now);
+        return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    }
+
+private:
+    clockid_t clock_{};
+    std::atomic<bool> published_{false};
+};
+
+// Why the run named by prefix cannot be judged, whatever its waits are; empty
+// when it can.
+std::string obstacle(const Results& results, const std::string& prefix)
+{
+    // On one CPU the two threads take turns. A reader descheduled while it holds the lock then
+    // makes the wait too long, and one that never meets an append makes it too short.
+    if (results.get(prefix, "cpus") < 2)
+        return "the reader had no CPU of its own";
+    if (results.get(prefix, "queue_known") < 1)
+        return "CPU queueing is unknown";
+    return "";
 }
 
 double longest(const std::vector<double>& values)
@@ -314,6 +378,8 @@
     pinToCpu(0);
     Waits alone;
     Waits during;
+    double readerCpu = 0;   // s the reader ran while the appends were timed
+    double readerWall = 0;  // s those appends took, queue readings included
     for (auto _ : state) {
         // Both phases refill to 100,000 records and append the same samples at the same indices,
         // so they differ only in whether the reader runs.
@@ -327,8 +393,17 @@
         {
             // The scope ends the reader, and joins it, before the next iteration refills the
             // store.
-            Background redraw(redrawPass);
+            // reader is declared first, so it outlives the thread that publishes to it.
+            ReaderClock reader;
+            Background redraw([&] {
+                reader.publish();
+                redrawPass();
+            });
+            const double cpuBefore = reader.cpuSeconds();
+            const Clock::time_point start = Clock::now();
             timeAppends(samples, kStored, kTimed, during);
+            readerCpu += reader.cpuSeconds() - cpuBefore;
+            readerWall += seconds(Clock::now() - start);
         }
         double total = 0;
         for (std::size_t i = before; i < during.all.size(); ++i)
@@ -341,6 +416,12 @@
     state.counters["wait_max_us"] = longest(during.all);
     state.counters["wait_max_own_us"] = longest(during.own);
     state.counters["queued"] = static_cast<double>(during.queued);
+    // These three tell how far the run can be trusted. Results::get keeps the smallest value over
+    // the repetitions, so each is worse when smaller. A reader asleep on the store's lock counts
+    // as not running.
+    state.counters["cpus"] = static_cast<double>(allowedCpuCount());
+    state.counters["queue_known"] = alone.queueKnown && during.queueKnown ? 1.0 : 0.0;
+    state.counters["reader_share"] = readerCpu / readerWall;
     state.counters["floor_p999_us"] = percentile(alone.all, 0.999);
     state.counters["floor_max_us"] = longest(alone.all);
     state.counters["floor_max_own_us"] = longest(alone.own);
@@ -353,21 +434,27 @@
                          const std::string& target, double limit) {
         const double wait = results.get(prefix, "wait_" + key);
         const double floor = results.get(prefix, "floor_" + key);
-        // Where the appends alone already wait that long, the machine hides
-        // what the reader adds.
         std::string judged;
-        // When the appends alone already reach the limit, the reader's share cannot be told apart,
-        // so no verdict is given.
-        if (!target.empty())
-            judged = wait >= limit && floor >= limit
-                         ? target + ": not measurable here, the floor is as long"
-                         : verdict(target, wait < limit);
+        if (!target.empty()) {
+            // No verdict is given when the run did not meet the conditions of the test.
+            std::string reason = obstacle(results, prefix);
+            // Where the appends alone already reach the limit, the machine hides what the reader
+            // adds, so no verdict is given either.
+            if (reason.empty() && wait >= limit && floor >= limit)
+                reason = "the floor is as long";
+            judged = reason.empty() ? verdict(target, wait < limit)
+                                    : target + ": not measurable here, " + reason;
+        }
         table.row("Append wait while " + what + ", " + figure, fixed(wait, 2, " µs"),
                   fixed(floor, 2, " µs") + " (alone)", wait / floor, judged);
     };
     row("p99.9", "p999_us", "", 0);
     row("longest less CPU queueing", "max_own_us", "< 50 µs", 50);
-    // The queued count is shown with no decimals.
-    row("longest (" + fixed(results.get(prefix, "queued"), 0) + " appends queued for a CPU)",
-        "max_us", "", 0);
-}
+    // The queued count and the reader's percentage are shown with no decimals.
+    const std::string queueing =
+        results.get(prefix, "queue_known") < 1
+            ? "CPU queueing unknown"
+            : fixed(results.get(prefix, "queued"), 0) + " appends queued for a CPU";
+    const std::string running = fixed(100 * results.get(prefix, "reader_share"), 0, " %");
+    row("longest (" + queueing + ", reader running " + running + " of the time)", "max_us", "", 0);
+}
